The reference accepts a decimal separator of several bytes, such as a single UTF-8 character, but its own tests only ever pass one-byte separators. Cover a two-byte separator when reading amounts and rates and when writing numbers, so a fault there is not blamed on production.

The amount loop calls `LireMontant(c.texte, ',')`, and the salary checks call `TexteSalaire` with `','` as well. A `char` argument selects the inline overloads, which wrap that single byte in a `std::string_view`. The declarations of the reference also take a separator as a `std::string_view` and say that it may be several bytes long, making up one UTF-8 character. A reference that compares only the first byte, or advances by one byte after a match, would still satisfy these comma checks.

I choose U+066B, the Arabic decimal separator, which is the bytes D9 AB in UTF-8. It is a real decimal separator and the shortest length that exposes the problem. I could add a separator field to the table of amounts, but rates and written texts need the same separator, so a shared `std::string` constant and a separate reading test are simpler. Building the texts by concatenation also avoids a trap of hexadecimal escapes: a digit written directly after `\xAB` in a literal would be taken as part of the escape.

For reading, 2500, the separator and 5 must give 25005000, the count of ten-thousandths. The refusals matter as much. With only the first byte D9 between 2500 and 5, the text must fail, because half a character is not a separator. The text `2500,5` must fail too, because the comma is no longer the separator in use. A rate of 12, the separator and 5 must give exactly 12.5, which a double holds without rounding.

For writing, the count 1234567890123456 gives `123456789012,346` with the comma, which is 15 digits. With the two-byte separator the digits must be the same, so the extra byte must not use up a digit. The count 1 must give 0, the separator and 0001, and -100000 must still give `-10`, with no separator at all. I also check 1.5E-7, where the separator stands before an exponent. These expectations follow from the documented contract, and the comma checks stay as they are.

@@ -75,6 +75,19 @@
     }
 }
 
+// U+066B, the Arabic decimal separator: one character, the two bytes D9 AB in UTF-8.
+const std::string kDeuxOctets = "\xD9\xAB";
+
+TEST(Reference, LectureAvecSeparateurDeDeuxOctets) {
+    EXPECT_EQ(LireMontant("2500" + kDeuxOctets + "5", kDeuxOctets), 25005000);
+    // Half of the character is no separator, and neither is the comma here.
+    EXPECT_FALSE(LireMontant("2500" + kDeuxOctets.substr(0, 1) + "5", kDeuxOctets));
+    EXPECT_FALSE(LireMontant("2500,5", kDeuxOctets));
+    const auto taux = LireTaux("12" + kDeuxOctets + "5", kDeuxOctets);
+    ASSERT_TRUE(taux);
+    EXPECT_EQ(VersDouble(*taux), 12.5);
+}
+
 TEST(Reference, TauxArrondiDeuxFois) {
     // The rate is the extended value rounded again, one unit in the last
     // place away from the double nearest to the text.
@@ -185,6 +198,13 @@
     EXPECT_EQ(TexteSalaire(1, ','), "0,0001");
     EXPECT_EQ(TexteSalaire(-100000, ','), "-10");
     EXPECT_EQ(TexteSalaire(1234567890123456, ','), "123456789012,346");
+    // A separator of two bytes is written whole and takes none of the 15 digits.
+    EXPECT_EQ(TexteSalaire(1, kDeuxOctets), "0" + kDeuxOctets + "0001");
+    EXPECT_EQ(TexteSalaire(-100000, kDeuxOctets), "-10");
+    EXPECT_EQ(TexteSalaire(1234567890123456, kDeuxOctets), "123456789012" + kDeuxOctets + "346");
+    const auto petit = LireDecimal("1.5E-7", '.');
+    ASSERT_TRUE(petit);
+    EXPECT_EQ(EcrireNombre(*petit, kDeuxOctets), "1" + kDeuxOctets + "5E-7");
     // The count is 922337203685477.5807 once divided by 10000; its integer part already takes the
     // 15 digits, so the fraction only rounds the last one up.
     EXPECT_EQ(TexteSalaire(std::numeric_limits<std::int64_t>::max(), ','), "922337203685478");
